When ExportMemory.ExportsInARowGiveBackWhatEachUsed fails, its output hardly helps to find the cause. A memory check gives one growth figure, without what the earlier exports left behind or what the file readers and frame cache held. A failed export shows its result code in decimal and not how far the job got. A sample clip that cannot be written or described gives no reason. Make these failures explain themselves, and record heap and resident growth for each measured export in the test's properties. The checks, their limits and the two existing properties must stay as they are.

The test runs one warm-up export, takes a baseline of heap and resident memory, then runs four more exports and compares each against that baseline. The heap check has a limit of 1 << 20 bytes and runs after every export, while the resident check has a limit of 4 << 20 bytes and runs once at the end. Both work on heapAfter and residentAfter, which each pass of the loop overwrites. When a check fails, the figures from the earlier exports are therefore already gone.

That loss matters because the test exists to tell two faults apart: memory that adds up export by export, and memory that one export keeps. Suppose heap growth after the four exports is 300000, 600000, 900000 and 1200000 bytes. Only the last figure exceeds 1048576, so the present output is 1200000 against 1048576 at trace 3. If the growth were 0, 0, 0 and 1200000, the present output would be exactly the same, although the first case is a steady leak and the second is a single jump.

I want to keep one reading per export and print the whole series with any memory failure. In the first case the message then lists +300000, +600000, +900000 and +1200000 for exports 0 to 3, and the pattern is obvious. The export numbers start at 0, so they agree with the value that SCOPED_TRACE(i) already prints.

Heap and resident figures alone still do not say who holds the memory. GetFileFrameStats already returns the open readers, the bytes in the frame cache, the files opened and the frames decoded, but the test uses only openReaders. A cache that has filled up is a quite different finding from a leaked encoder, and the default cache limit of 48 MB is far above the heap limit here. I therefore store the complete stats in each reading. Files opened and frames decoded are running counters, so I print them as differences from the baseline, while open readers and cached bytes are shown as they stand.

The diagnostics must not disturb what they measure. Building text after every export would leave strings on the heap between readings, so I keep plain structs in a vector and reserve room for four of them before the baseline is taken. The text is built only in the message of a failing assertion, because googletest evaluates the streamed operands only on failure. Within a reading the heap is sampled first, then resident memory, then the frame stats, which is the order the loop has now.

A failing export is the second weak spot. ASSERT_EQ prints the result as a decimal number, so kCompileResult_EncoderFailed appears as 2685337604, whereas Tesk/CompileResult.h writes it as 0xA00F0004. I print the hexadecimal form together with the job's GetProgress, so a job that dies at the start can be told from one that dies while finishing. Inside the loop I also add the readings taken so far, since an export may fail precisely because the earlier ones have used something up. CompileResultToErrorString would give a text too, but it is localised and meant for users, and the code is easier to search for.

The job is still held when the message is built, because exportOnce fills the outer job reference and nothing resets it before the assertion. I need the result in a local variable so that both the comparison and the message can use it. What GetProgress reports after a failure is up to the job; it is probably the last value reached, and I treat it only as a hint, never as something to check.

The setup has a similar gap. WriteSampleClip and DescribeFile both accept a string for the reason of a refusal, and the test passes none. On a machine whose media libraries lack an encoder, the present output says only that WriteSampleClip returned false. Passing a string and printing it after the clip's name identifies both the clip and the cause. A string local to each turn of the loop also keeps one clip's reason from being attributed to another.

The properties deserve the same treatment for runs that pass. At present only the growth after the last export is recorded, so a slow drift below the limit looks the same as a constant offset. I keep heap_growth_bytes and resident_growth_bytes with their present meaning, in case a report reads them, and add one pair per export with the export's number in the key. Reusing the old keys inside the loop would not work, because a property recorded again under the same key replaces the earlier value.

No condition or limit changes: the heap, reader and resident checks compare the same quantities as before, and the resident check stays excluded under AddressSanitizer. The readings are taken there too, so a heap failure under the sanitizer also lists resident figures, which the comment above HeapInUse already says mean little in that build. I see no need for a separate test of the message text; it is enough that the existing checks keep passing and that the new properties appear for exports 0 to 3.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BE/Testing/ModelTesting.h"
 #include "Dravo/Dravo.h"
@@ -58,6 +60,45 @@
     return 0;
 }
 
+// What the process holds at one moment, with what the file readers and their
+// frame cache say of their part in it.
+struct MemoryReading {
+    std::int64_t heap = 0;
+    std::int64_t resident = 0;
+    Dravo::Media::FileFrameStats files;
+};
+
+MemoryReading ReadMemory() {
+    MemoryReading reading;
+    reading.heap = HeapInUse();
+    reading.resident = Resident();
+    reading.files = Dravo::Media::GetFileFrameStats();
+    return reading;
+}
+
+// The readings for a failure's message, a line per export: growth that adds up
+// export by export looks different there from one step that stays.
+std::string DescribeGrowth(const MemoryReading& before, const std::vector<MemoryReading>& after) {
+    std::ostringstream text;
+    text << "before: heap " << before.heap << ", resident " << before.resident << " bytes";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const MemoryReading& reading = after[i];
+        text << "\nafter export " << i << ": heap " << std::showpos << reading.heap - before.heap << ", resident "
+             << reading.resident - before.resident << std::noshowpos << " bytes; open readers "
+             << reading.files.openReaders << ", cached frame bytes " << reading.files.cacheBytes
+             << "; since before: files opened " << reading.files.filesOpened - before.files.filesOpened
+             << ", frames decoded " << reading.files.decodedFrames - before.files.decodedFrames;
+    }
+    return text.str();
+}
+
+// How an export ended, its result written as Tesk/CompileResult.h writes it.
+std::string DescribeEnd(Tesk::CompileResult result, double progress) {
+    std::ostringstream text;
+    text << "the export ended with 0x" << std::hex << std::uppercase << result << " at progress " << progress;
+    return text.str();
+}
+
 TEST(ExportMemory, ExportsInARowGiveBackWhatEachUsed) {
     const TestMain::TempFolder folder("export-memory");
     Recipebox::Testing::Reset();
@@ -77,9 +118,11 @@
         options.frames = 2 * 30;
         options.keyInterval = 15;
         options.toneHertz = 300.0 + 100.0 * i;
-        ASSERT_TRUE(Dravo::Media::WriteSampleClip(folder.File(name + ".mp4"), options));
+        std::string error;
+        ASSERT_TRUE(Dravo::Media::WriteSampleClip(folder.File(name + ".mp4"), options, &error)) << name << ": " << error;
         BE::MediaDescription d;
-        ASSERT_EQ(Dravo::Media::DescribeFile(folder.WideFile(name + ".mp4"), d), Dravo::Media::kMedia_OK);
+        ASSERT_EQ(Dravo::Media::DescribeFile(folder.WideFile(name + ".mp4"), d, &error), Dravo::Media::kMedia_OK)
+            << name << ": " << error;
         movie.SetMedia(name, d);
         const std::string span = name + "[" + std::to_string(i * 0.5) + "," + std::to_string((i + 1) * 0.5) + ")";
         video += " " + span + "^" + std::to_string(i + 1);
@@ -100,29 +143,40 @@
     };
 
     // The first export also loads the encoders' code and tables made once.
-    ASSERT_EQ(exportOnce(), Tesk::kCompileResult_Success);
+    const Tesk::CompileResult firstResult = exportOnce();
+    ASSERT_EQ(firstResult, Tesk::kCompileResult_Success) << DescribeEnd(firstResult, job->GetProgress());
     job.Reset();
     Dravo::Media::CloseFileReaders();
     ::malloc_trim(0);
-    const std::int64_t heapBefore = HeapInUse(), residentBefore = Resident();
-    std::int64_t heapAfter = 0, residentAfter = 0;
+    // Room for every reading is made first, so keeping them does not count as growth.
+    std::vector<MemoryReading> after;
+    after.reserve(4);
+    const MemoryReading before = ReadMemory();
     // Each export's encoder and decoders cost about a second to set up under
     // the sanitizers: four in a row show what one export keeps and whether
     // they add up (bench/Media's BM_TenExportsMemory runs ten, at 1080p).
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(exportOnce(), Tesk::kCompileResult_Success);
-        heapAfter = HeapInUse();
-        residentAfter = Resident();
-        EXPECT_LT(heapAfter - heapBefore, 1 << 20) << "bytes the finished export still holds";
-        EXPECT_EQ(Dravo::Media::GetFileFrameStats().openReaders, 0u);
+        const Tesk::CompileResult result = exportOnce();
+        ASSERT_EQ(result, Tesk::kCompileResult_Success)
+            << DescribeEnd(result, job->GetProgress()) << "\n" << DescribeGrowth(before, after);
+        after.push_back(ReadMemory());
+        EXPECT_LT(after.back().heap - before.heap, 1 << 20)
+            << "bytes the finished export still holds\n" << DescribeGrowth(before, after);
+        EXPECT_EQ(after.back().files.openReaders, 0u) << DescribeGrowth(before, after);
     }
     // Resident memory says what the allocator gave back (not under the sanitizer's own).
 #ifndef CW_EXPORT_MEMORY_ASAN
-    EXPECT_LT(residentAfter - residentBefore, 4 << 20) << "resident memory grew over four exports";
+    EXPECT_LT(after.back().resident - before.resident, 4 << 20)
+        << "resident memory grew over four exports\n" << DescribeGrowth(before, after);
 #endif
-    RecordProperty("heap_growth_bytes", std::to_string(heapAfter - heapBefore));
-    RecordProperty("resident_growth_bytes", std::to_string(residentAfter - residentBefore));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string number = std::to_string(i);
+        RecordProperty("heap_growth_bytes_export_" + number, std::to_string(after[i].heap - before.heap));
+        RecordProperty("resident_growth_bytes_export_" + number, std::to_string(after[i].resident - before.resident));
+    }
+    RecordProperty("heap_growth_bytes", std::to_string(after.back().heap - before.heap));
+    RecordProperty("resident_growth_bytes", std::to_string(after.back().resident - before.resident));
     job.Reset();
     Dravo::SetActiveSequence({});
     Dravo::SetProject({});
